The test for the title, date and time font buttons only ever clicks the title button. If the date or time button opened the panel for the wrong element, or stored its font in another element's field, the test would still pass. It should cover all three buttons and check that setting one element's font leaves the other two elements' fonts as they were.

The test is named for the element buttons in the plural, but its body clicks only `btnLayout[0]`. It checks that `kTitleGroup` is selected and that the panel's title is "Font: Title". It then picks size 24, presses `btnFontSet[0]` and reads the size back from `gstrTitleFont`. The date and time buttons go through the same panel, yet no line here presses them. The test also never looks at the other two font fields, so it would not notice a set button that wrote to more than its own element.

Each button differs from the others in three facts: its index in `btnLayout`, the group it selects, and the template field that holds its font. I put those facts in a small table and run the existing steps once per entry. Copying the title block twice would also work, but checking the fields that must not change would then need separate lines in each copy. With a pointer to member for the font field, one inner loop can check all three descriptors after every set.

Each round first resets all three fonts to `kDefaultFontDescriptor`, whose size field is 18. Without that reset, the title would still hold 24 from the first round when the date button is tried, and a stray write to the title could not be told apart from the earlier one. I use size 24 in every round because the test already relies on the size list accepting it. The reset makes distinct sizes unnecessary. The saved copy of the shared designer template is still assigned back after the last round, so the extra writes do not reach later tests.

Suppose the date button were wired to the title. The present lines pass, because `btnLayout[1]` is never clicked. Under the new lines, the second round finds `kTitleGroup` where it expects `kDateGroup`, a title size of 24 where it expects 18, and a date size of 18 where it expects 24. With correct wiring, the same round leaves the sizes at 18, 24 and 18 for title, date and time. The button index is attached to the group, size and hidden-panel checks, so a failure names the round it came from.

The title check on "Font: Title" stays, but only for the title round. The panel's caption follows its target, so the date and time captions are probably worded the same way, but I would have to check their exact text before asserting it. The selected group already identifies the element in those rounds. I expect the date and time buttons to be enabled after start-up, as the title button evidently is. If one were disabled, its click would do nothing and the group check would fail rather than pass silently. Only the test changes, so the program behaves as before.

@@ -36,6 +36,20 @@
     return false;
 }
 
+// One element button of the designer: its index in btnLayout, the group it selects and the template
+// field that holds the element's font descriptor.
+struct ElementFont {
+    int button;
+    int group;
+    QString templates::Template::*font;
+};
+
+constexpr ElementFont kElementFonts[] = {
+    {0, kTitleGroup, &templates::Template::gstrTitleFont},
+    {1, kDateGroup, &templates::Template::gstrDateFont},
+    {2, kTimeGroup, &templates::Template::gstrTimeFont},
+};
+
 } // namespace
 
 TEST_F(IntegrationTest, ActivatingTheWindowRedrawsTheFontSample)
@@ -84,19 +98,26 @@
     // tests that follow.
     templates::Template& t = templates::designerTemplate();
     const templates::Template saved = t;
-    // The title font starts from the default descriptor, so the size field read below changes only
-    // through the panel.
-    t.gstrTitleFont = templates::kDefaultFontDescriptor;
-
-    w.btnLayout[0]->click();
-    EXPECT_EQ(side->previewModel().state().mintSelectedGroup, kTitleGroup);
-    EXPECT_EQ(font.title(), "Font: Title");
-    font.CmbFontSize->setCurrentText(QStringLiteral("24"));
-    font.btnFontSet[0]->click();
-    EXPECT_TRUE(w.fraFont->isHidden());
-    // The descriptor is comma-separated and its second field holds the size, "24" after the set
-    // button.
-    EXPECT_EQ(t.gstrTitleFont.section(QLatin1Char(','), 1, 1), "24");
+    for (const ElementFont& element : kElementFonts) {
+        // All three fonts start each round from the default descriptor, so the size fields read
+        // below change only through the panel.
+        for (const ElementFont& e : kElementFonts)
+            t.*e.font = templates::kDefaultFontDescriptor;
+
+        w.btnLayout[element.button]->click();
+        EXPECT_EQ(side->previewModel().state().mintSelectedGroup, element.group) << element.button;
+        if (element.group == kTitleGroup) {
+            EXPECT_EQ(font.title(), "Font: Title");
+        }
+        font.CmbFontSize->setCurrentText(QStringLiteral("24"));
+        font.btnFontSet[0]->click();
+        EXPECT_TRUE(w.fraFont->isHidden()) << element.button;
+        // The descriptor is comma-separated and its second field holds the size: "24" for the
+        // element that was set, the default "18" for the other two.
+        for (const ElementFont& e : kElementFonts)
+            EXPECT_EQ((t.*e.font).section(QLatin1Char(','), 1, 1), e.button == element.button ? "24" : "18")
+                << "button " << element.button << ", font of " << e.button;
+    }
     t = saved;
 }
 
